Keep an editor gesture balanced for the host when something else happens during a drag. Today, loading a program sends a full beginEdit/performEdit/endEdit for a parameter the user is already holding, which closes the user's gesture early. Replacing the component handler mid-drag leaves the old handler waiting for an endEdit. terminate leaves open gestures for the final release to end, after the host has shut the controller down. Each handler should hear matching begins and ends, a drag should carry on at a replacement handler, and terminate should end what is open. Otherwise automation can stay in touch mode.

A page's gesture is a promise to the host: after beginEdit, the component handler expects an endEdit for the same parameter. Each view records what it has promised in its gestures field, one bit per parameter index. The controller does not consult that record when it talks to the handler itself, and it does not settle the record when the handler changes or the controller is terminated. Those are the three situations I want to repair, and they share one cause.

The first is load_program. For all six parameters it calls beginEdit, performEdit and endEdit, whether or not a page is holding one of them. Suppose the user is dragging volume when the host sets the program parameter. The handler has already heard beginEdit for volume from the page. It then hears a second beginEdit, a performEdit with the program's value and an endEdit. A host that does not count nested gestures treats that endEdit as the end of the drag, although the mouse button is still down.

The second is set_component_handler. It releases the old handler, stores the new one and takes a reference, without looking at open gestures. If a page holds heat at that moment, the old handler has heard beginEdit and is released without an endEdit. The view's bit for heat stays set, so a later end would go to the new handler, which never heard the beginning. With a null replacement there is nobody left to tell.

The third is terminate, which only clears host_context. Gestures still open at that point are ended by final_release, so endEdit can reach the host after it has finished with the controller. The interface describes initialize and terminate as the bounds of the controller's working life, so terminate is the better moment to close them. The same step in final_release has to remain, because a host may release a controller without terminating it, and a view may still be open after terminate.

For the program load I put the three calls into tell_host_value, which asks gesture_open whether any view's page holds the parameter. If one does, only performEdit is sent, because the value belongs inside the gesture already open. Otherwise the handler gets the same whole gesture as now. Skipping held parameters altogether would be wrong: the host passes these edits on to the processor, so the processor would keep the old value while the controller and the views show the program's.

Take a program load while one page holds drive. At present the load itself makes eighteen handler calls, three for each of the six parameters, and the triple for drive falls inside the page's gesture. With the check it makes sixteen: one performEdit for drive and a full triple for each of the other five. When nothing is held, it still makes eighteen calls in the same order with the same values.

There is a subtle case in that loop. The code already allows for the host changing handlers from inside its own calls, and it keeps its reference on h until all the parameters are told. If the handler is replaced halfway, the gestures held by pages no longer belong to h, because h has heard them end. So tell_host_value treats a parameter as held only while h is still c->component_handler. A replaced handler receives whole gestures for the remaining parameters, which keeps it balanced and keeps the present rule that a load finishes with the handler it started with.

For the handler change I considered simply ending everything at the old handler. That balances the old one, but the user is still dragging, and the rest of the drag would reach the new handler without a beginEdit, or perhaps not at all, depending on how the view treats a parameter it no longer holds. Moving the gestures is more faithful: the old handler hears endEdit, the new one hears beginEdit, and the view's bit is set again, so the eventual end has a matching beginning.

In the heat example, replacing handler A with handler B currently leaves A with one beginEdit and no endEdit, while B starts with nothing. Afterwards A has heard a beginEdit and an endEdit, B has heard a beginEdit, and the bit for heat is set, so the page's release can complete the pair at B. If B is null, A still hears its endEdit and nothing is resumed.

The order matters because endEdit and beginEdit run host code. plug_view_end_gestures works through the controller's current handler and forgets the open bits before it calls, so I use it while the old handler is still stored. That destroys the information needed for resuming, so copy_open_gestures takes a copy per view slot first. It allocates only when some gesture is open, which leaves the ordinary handler change free of allocation. If memory runs out, the gestures are still ended properly and are merely not resumed; failing the whole handler change for that would be worse.

Re-entry needs care in set_component_handler as well. If the host sets another handler from inside endEdit, the pointer read at the start has already been released by the nested call. I therefore read c->component_handler again after the gestures have ended and release exactly what is stored there. The incoming handler gets its reference before any callback, so it cannot disappear in between. The early return for an unchanged handler stays, so setting the same one twice disturbs no drag.

resume_gestures follows the same caution. It holds a reference on the handler, stops if the stored handler changes, and compares each slot with the view that was copied, so a view the host closed meanwhile is left alone. The bit is set just before beginEdit: if the host closes the view inside that call, the view knows it has a gesture to end. The walk goes view by view because two pages may hold the same parameter, and each of them will send its own end.

final_release gains a little from sharing end_open_gestures. At present it ends a view's gestures and then reads the same slot again for plug_view_forget_controller. If the host closes the view inside endEdit, the slot is null by then, and null is passed on. Ending all gestures first and then checking each slot again before forgetting removes that. Whether a view survives being released in the middle of its own plug_view_end_gestures is a matter for the view's code, and I leave it there.

Tests should use a handler that records its calls, and a view with a gesture begun through plug_view_param_begin. One test loads a program and expects a single performEdit for the held parameter and complete triples for the rest. Another swaps handlers and checks the endEdit at the old one, the beginEdit at the new one and the balance of references on both, with a variant that passes null. A third calls terminate with a gesture open, expects one endEdit, and then releases the controller and expects no second one. The program load with nothing held should be pinned as well, since that sequence must not move.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "connection_point.h"
+#include "editor_gestures.h"
 #include "engine/parameter_text.h"
 #include "parameter_conversion.h"
 #include "program_list.h"
@@ -15,17 +16,31 @@
 
 namespace {
 
+// [main thread] Whether a view's page has a gesture open on the parameter:
+// the component handler heard its beginEdit and waits for the endEdit.
+bool gesture_open(const controller *c, int index) {
+  for (int32_t i = 0; i < c->view_count; ++i)
+    if (c->views[i] && editor_gestures_held(&c->views[i]->gestures, uint32_t(index))) return true;
+  return false;
+}
+
+// [main thread] Ends the gestures the views' pages have open, at the current
+// component handler. endEdit runs the host's code, which may close a view:
+// each slot is read only when its turn comes.
+void end_open_gestures(controller *c) {
+  for (int32_t i = 0; i < c->view_count; ++i)
+    if (c->views[i]) plug_view_end_gestures(c->views[i]);
+}
+
 // The controller holds no reference on its views: a view the host still
 // holds stays the host's and only stops using the controller, after the
 // gestures it began were ended. The handler loses the reference taken in
 // setComponentHandler.
 void final_release(void *object) {
   controller *c = static_cast<controller *>(object);
-  for (int32_t i = 0; i < c->view_count; ++i)
-    if (c->views[i]) {
-      plug_view_end_gestures(c->views[i]);
-      plug_view_forget_controller(c->views[i]);
-    }
+  end_open_gestures(c);
+  for (int32_t i = 0; i < c->view_count; ++i)
+    if (c->views[i]) plug_view_forget_controller(c->views[i]);
   std::free(c->views);
   if (c->component_handler) c->component_handler->vtbl->unknown.release(c->component_handler);
   std::free(c);
@@ -47,8 +62,21 @@
   c->program = 0;
 }
 
+// [main thread] Tells the handler a parameter's value: as a whole gesture,
+// or, when a page has a gesture open on the parameter, as one more value
+// inside it, since an endEdit of ours would close the page's gesture. A
+// handler the host has replaced meanwhile heard the pages' gestures end, so
+// it is told a whole one.
+void tell_host_value(const controller *c, IComponentHandler *h, int index) {
+  const ParamID id = parameter_table[index].vst3_id;
+  const bool inside = h == c->component_handler && gesture_open(c, index);
+  if (!inside) h->vtbl->beginEdit(h, id);
+  h->vtbl->performEdit(h, id, parameter_normalized(index, c->values[index]));
+  if (!inside) h->vtbl->endEdit(h, id);
+}
+
 // [main thread] The six values take the program's; the open views show them
-// and the host hears each as a whole gesture, so it hands them to the
+// and the host is told each within a gesture, so it hands them to the
 // processor as it does the editor's. No restartComponent: a host may hold its
 // processing lock across setParamNormalized while it loads a program, and a
 // synchronous restart there would deadlock it.
@@ -63,12 +91,7 @@
   if (!h) return;
   // The host may change handlers from inside its own calls.
   h->vtbl->unknown.addRef(h);
-  for (int i = 0; i < parameter_count; ++i) {
-    const ParamID id = parameter_table[i].vst3_id;
-    h->vtbl->beginEdit(h, id);
-    h->vtbl->performEdit(h, id, parameter_normalized(i, c->values[i]));
-    h->vtbl->endEdit(h, id);
-  }
+  for (int i = 0; i < parameter_count; ++i) tell_host_value(c, h, i);
   h->vtbl->unknown.release(h);
 }
 
@@ -83,9 +106,12 @@
   return kResultOk;
 }
 
-// [main thread]
+// [main thread] Gestures still open end here, while the host still listens,
+// rather than when the last reference goes.
 tresult terminate(void *self) {
-  controller_from_edit_controller(self)->host_context = nullptr;
+  controller *c = controller_from_edit_controller(self);
+  end_open_gestures(c);
+  c->host_context = nullptr;
   return kResultOk;
 }
 
@@ -216,13 +242,64 @@
   return kResultOk;
 }
 
-// [main thread]
+// What the page of one view had open when the handler changed.
+struct moved_gestures {
+  const plug_view *view;
+  editor_gestures gestures;
+};
+
+// [main thread] A copy of what the views' pages have open, one entry per view
+// slot, to be released with free(). Null when no gesture is open or memory
+// runs out.
+moved_gestures *copy_open_gestures(const controller *c) {
+  bool any = false;
+  for (int i = 0; i < parameter_count; ++i) any = any || gesture_open(c, i);
+  if (!any) return nullptr;
+  moved_gestures *moved =
+      static_cast<moved_gestures *>(std::calloc(size_t(c->view_count), sizeof(moved_gestures)));
+  if (!moved) return nullptr;
+  for (int32_t v = 0; v < c->view_count; ++v)
+    if (c->views[v]) moved[v] = {c->views[v], c->views[v]->gestures};
+  return moved;
+}
+
+// [main thread] Begins the copied gestures at the current handler. beginEdit
+// runs the host's code: a view it closes is passed over, and a handler it
+// replaces hears no more.
+void resume_gestures(controller *c, const moved_gestures *moved, int32_t count) {
+  IComponentHandler *h = c->component_handler;
+  if (!h) return;
+  h->vtbl->unknown.addRef(h);
+  for (int32_t v = 0; v < count; ++v)
+    for (int i = 0; i < parameter_count && c->component_handler == h; ++i) {
+      plug_view *view = c->views[v];
+      if (!view || view != moved[v].view) break;
+      if (!editor_gestures_held(&moved[v].gestures, uint32_t(i))) continue;
+      editor_gestures_began(&view->gestures, uint32_t(i));
+      h->vtbl->beginEdit(h, parameter_table[i].vst3_id);
+    }
+  h->vtbl->unknown.release(h);
+}
+
+// [main thread] Gestures the pages have open move along: the old handler
+// hears them end and the new one hears them begin. When memory runs out they
+// only end.
 tresult set_component_handler(void *self, IComponentHandler *handler) {
   controller *c = controller_from_edit_controller(self);
   if (handler == c->component_handler) return kResultOk;
-  if (c->component_handler) c->component_handler->vtbl->unknown.release(c->component_handler);
+  if (handler) handler->vtbl->unknown.addRef(handler);
+  const int32_t count = c->view_count;
+  moved_gestures *moved = nullptr;
+  if (c->component_handler) {
+    moved = copy_open_gestures(c);
+    end_open_gestures(c);
+  }
+  // Read only now: the host may have changed handlers from inside endEdit.
+  IComponentHandler *previous = c->component_handler;
   c->component_handler = handler;
-  if (handler) handler->vtbl->unknown.addRef(handler);
+  if (previous) previous->vtbl->unknown.release(previous);
+  if (moved) resume_gestures(c, moved, count);
+  std::free(moved);
   return kResultOk;
 }
 
